The red-eye tests place their small test pupils in one fixed dark surrounding, so the rule that red counts as a pupil only when it sits in an eye is barely isolated. Please let that test picture be built with other surroundings. Check that the same red is corrected in a blue-grey iris and in the white of the eye, but left alone in plain skin. Also cover skin on part of the edge: an eyelid lying against the pupil must not prevent the correction, while skin round most of it must. Library behaviour stays as it is.

The helper PupilInIris builds a 20 x 20 picture filled with the dark colour (40, 45, 50) and puts a 3 x 3 block of the requested colour into it. A caller can choose the colour of the block and its position, but not what lies round it. The tests that use this helper therefore ask whether a given red is red enough or whether it lies in the selection, and none of them can ask whether the place it sits in is an eye.

That second question is half of what the operation promises. The header of RemoveRedEyes says that a candidate is a pupil only when at least 60 % of the ring round it is dark, greyish (the white of the eye) or cool (a blue or grey iris), because lips and cheeks have warm skin round them. The fixed background exercises the dark alternative alone. If the greyish or the cool alternative broke, no test built on this helper would notice.

A concrete input shows the gap. kPupil is (205, 35, 40), so its red is far above 1.8 times the larger of green and blue, which is 72. With the present helper, PupilInIris(kPupil) always gives that block on (40, 45, 50), and there is no way to ask for the same block on skin. With a third parameter for the surrounding colour, PupilInIris(kPupil, {10, 10}, kSkin) gives the picture that must stay untouched, and the same call with kIris gives one in which exactly nine pixels must change.

I make the surrounding colour a defaulted last parameter rather than write a second helper. Calls that pass only a colour, or a colour and a position, keep compiling and still get the dark background. A separate helper for skin would repeat the same loops for one different colour, and the file already fills such a block by hand once more in OutsideTheSelectionNothingChanges. So I pull the block filling out into FillBlock, which takes a half-open Rect as the rest of the library does. The second pupil in that test, columns 14 to 16 and rows 9 to 11, becomes the rectangle {14, 9, 17, 12}, which covers the same nine pixels.

The white of the eye already has a colour in this file, but kWhiteOfEye is local to the test with the round lips and the pendant. I move it up beside kIris with the same value, (240, 238, 232), so that both tests mean the same thing by it. Its three channels lie within 8 levels of each other, so it is a fair example of what the header calls greyish. It is also much too bright to pass as dark, so it tests the greyish alternative and not the dark one by accident.

The first new test holds the red, its shape and its position constant and changes only the surroundings: kIris, kWhiteOfEye and kSkin. For each it compares the picture before and after with CountDifferent and expects 9 or 0 changed pixels. It then checks each pixel of the block with IsFixedPupil. The count alone would accept a wrong correction, and the pixel check alone would miss a change spilling into the surroundings, so the test needs both.

Uniform surroundings do not touch the 60 % share, because the ring is then either all eye or all skin. Real pupils often touch the upper lid, so the second new test paints part of the ring as skin. I do not use the 3 x 3 block here, because its ring holds so few pixels that the way the ring is rounded could swing the share a long way. A 9 x 9 block in a 60 x 60 picture is steadier, and it stays well below the size limit of a quarter of the shorter side, which is 15.

The two cases keep clear of the limit on purpose. Taking the ring as a band two pixels wide, it has 169 - 81 = 88 pixels. With skin in all rows above 26, the band loses 26 of them to the lid and about 70 % remains iris, so the block must be corrected. With skin in all columns left of 33, only 34 pixels of the band are iris, about 39 %, so the block must stay. A round ring gives somewhat different shares, but by my estimate they fall on the same sides of 60 %.

I do not pin the limit itself, for instance with a ring at 59 % and another at 61 %. The header describes the ring in words, and how its edge pixels are counted is a detail of the implementation. A test on that edge would fail after a harmless change of rounding, without saying anything about eyes.

Both tests run on the whole picture without a selection, so mask mixing plays no part in the result. Failures name the case, by the surrounding colour's value in the first test and by a short label in the second. No new include is needed, since CountDifferent comes from the support header that already supplies kRgb and RectSelection.

@@ -21,6 +21,7 @@
 const Color kRim = Color::FromRgb(170, 80, 80);
 const Color kHighlight = Color::FromRgb(250, 245, 245);
 const Color kIris = Color::FromRgb(90, 110, 140);
+const Color kWhiteOfEye = Color::FromRgb(240, 238, 232);
 
 struct Eye {
     Point centre;
@@ -87,7 +88,6 @@
 TEST(RedEyes, RoundLipsAndRedClothesStay)
 {
     const Color kRoundLips = Color::FromRgb(200, 30, 45);
-    const Color kWhiteOfEye = Color::FromRgb(240, 238, 232);
     Picture p({200, 160}, kSkin);
     const auto fill = [&p](auto&& inside, Color colour) {
         for (int y = 0; y < p.Height(); ++y)
@@ -164,12 +164,18 @@
     EXPECT_EQ(p, before);
 }
 
-// A dark picture (an iris all round) with a 3 x 3 pupil of `colour` centred at `at`.
-Picture PupilInIris(Color colour, Point at = {10, 10})
-{
-    Picture p({20, 20}, kRgb(40, 45, 50));
-    for (int y = at.y - 1; y <= at.y + 1; ++y)
-        for (int x = at.x - 1; x <= at.x + 1; ++x) p.SetPixel({x, y}, colour);
+void FillBlock(Picture& p, const Rect& r, Color colour)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) p.SetPixel({x, y}, colour);
+}
+
+// A picture of the one colour `round` (a dark iris unless given) with a 3 x 3 pupil of
+// `colour` centred at `at`.
+Picture PupilInIris(Color colour, Point at = {10, 10}, Color round = kRgb(40, 45, 50))
+{
+    Picture p({20, 20}, round);
+    FillBlock(p, {at.x - 1, at.y - 1, at.x + 2, at.y + 2}, colour);
     return p;
 }
 
@@ -202,12 +208,53 @@
     }
 }
 
+// The same red is a pupil in an iris or in the white of the eye, and none in plain skin.
+TEST(RemoveRedEyes, TheSurroundingsDecideWhetherRedIsAPupil)
+{
+    struct Case {
+        Color round;
+        bool pupil;
+    };
+    for (const Case& c : {Case{kIris, true}, Case{kWhiteOfEye, true}, Case{kSkin, false}}) {
+        const Picture before = PupilInIris(kPupil, {10, 10}, c.round);
+        Picture p = before;
+        RemoveRedEyes(p);
+        EXPECT_EQ(optest::CountDifferent(before, p), c.pupil ? 9 : 0) << c.round.Value();
+        for (int y = 9; y <= 11; ++y)
+            for (int x = 9; x <= 11; ++x)
+                EXPECT_EQ(IsFixedPupil(p.Pixel({x, y})), c.pupil) << c.round.Value() << ": " << x << "," << y;
+    }
+}
+
+// A lid lying against the pupil leaves most of the ring round it in the iris; with skin
+// round most of it the red is no pupil.
+TEST(RemoveRedEyes, ALidMayTouchThePupilButSkinMayNotPrevail)
+{
+    struct Case {
+        const char* name;
+        Rect skin;
+        bool pupil;
+    };
+    const Case cases[] = {
+        {"lid", {0, 0, 60, 26}, true},
+        {"mostly skin", {0, 0, 33, 60}, false},
+    };
+    for (const Case& c : cases) {
+        Picture before({60, 60}, kIris);
+        FillBlock(before, c.skin, kSkin);
+        FillBlock(before, {26, 26, 35, 35}, kPupil);
+        Picture p = before;
+        RemoveRedEyes(p);
+        EXPECT_EQ(optest::CountDifferent(before, p), c.pupil ? 81 : 0) << c.name;
+        EXPECT_EQ(IsFixedPupil(p.Pixel({30, 30})), c.pupil) << c.name;
+    }
+}
+
 TEST(RemoveRedEyes, OutsideTheSelectionNothingChanges)
 {
     // Two pupils in one dark picture; the selection holds the left one only.
     Picture p = PupilInIris(colors::Red, {5, 10});
-    for (int y = 9; y <= 11; ++y)
-        for (int x = 14; x <= 16; ++x) p.SetPixel({x, y}, colors::Red);
+    FillBlock(p, {14, 9, 17, 12}, colors::Red);
     const Selection s = RectSelection({20, 20}, {0, 0, 10, 20});
     RemoveRedEyes(p, SelectedArea(s, {}));
     EXPECT_EQ(p.Pixel({5, 10}), colors::Black);
